The refusal tests for decks with look-alike covered aces can pass for the wrong reason. A reader that refuses any table without a matching deal number, or any table that differs from the named deal, satisfies them although it breaks decks whose aces can be told apart. The test where the red aces change places never shows that its altered picture is readable. The successful read also checks only the columns, and nothing confirms that four aces are covered. Tighten these tests so that a refusal can be put down to the look-alike aces, keeping the existing expectations.

The fixture gives two pairs of aces a shared face, and the tests then ask when `readTable` may name them. One test expects success with the right deal, and two expect a refusal. The refusals are the weak part, because a refusal is easy to obtain: a reader that gives up for an unrelated reason looks the same as one that gives up for the intended reason.

The test with the missing or wrong deal number compares the failure text as well as `read.ok`, so it does pin the kind of failure. What it does not pin is the cause. Suppose `readTable` treats an absent or foreign deal number as a reason to leave cards unread, whatever the faces look like. Each of its cases then still gives `ok == false` with the expected text, and the test passes. The contract of `readTable` is narrower: the deal number only tells covered aces apart where the faces do not.

The test with the swapped red aces is weaker still, since it only expects `read.ok` to be false. After the swaps, column 5 holds 7C AH JS 4H 8H 6C and column 7 holds 5D KH AD 4D JH 8C. A reader that compares the whole table with the named deal and refuses any difference passes this test. That would be a serious fault in practice, because a table differs from its deal as soon as a card is moved. The test would also pass if the redrawn picture were unreadable for some reason of its own.

What both tests lack is a control: the same table, the same deal number and the same drawing code, with the ambiguity taken away. If that table is read correctly and the look-alike one is refused, the only remaining difference is the faces of the aces. So I want the fixture to come in two variants, one with the shared ace faces and one in which each ace keeps its own face.

The shared faces come from one function that replaces the card index before calling `madeUpFace`. The ace of spades has index 39 and is drawn as index 0, and the ace of hearts has index 26 and is drawn as index 13. In the distinct variant those two replacements are skipped, so 39 and 26 get their own faces. `madeUpFace` spells the index in bits, so these faces should differ from the others in the same way as those of the remaining cards, which the reader already tells apart.

The variant has to reach two places, the templates and the picture. If only the picture used distinct faces, the aces of spades and hearts would match no template exactly, and the control would fail for a reason that has nothing to do with the deal. I therefore store the choice in `DealtTable`, where `drawColumn` picks it up, and `dealtTable` uses the same value when it fills the templates. I give `dealtTable` no default argument, so that each test states which aces it is about.

I considered asserting the failure text in the swapped test instead of adding a control. That text probably is the same one as in the other refusal test, but it only says that some card was not read. It would not distinguish a careful reader from one that refuses every table unlike the deal. A control does distinguish them, and it does not tie the test to the order in which the reader makes its checks.

For the missing and wrong deal numbers, the control belongs inside the loop. Every case is then tried on both tables: the distinct one must be read as it lies, and the look-alike one must be refused with the same text as before. With no deal named, for example, the distinct table gives 52 known cards in their columns, while the look-alike table stays unread. The cases 0 and 0x80000000 lie outside the range of valid deals, and they too must do no harm when the faces suffice. A `SCOPED_TRACE` with the case name keeps a failure inside the helper attributable.

For the swapped aces, the control must lie exactly as the altered table does. I copy `columns` from the look-alike table into a distinct one and redraw columns 4 and 6, counted from 0. Copying the columns is safer than repeating the four-way exchange, because the two tables cannot drift apart. Both columns keep their six cards, so redrawing from the deepest card paints over everything that was there. The distinct table must then be read with AH in column 5 and AD in column 7, even though the deal passed in says the opposite.

The successful read has a smaller gap. It compares the eight columns and ignores the rest of the board, so an extra card reported in a free cell or on a foundation would go unnoticed here, although the reader's own consistency check would probably catch it. Once the columns match, a `countKnownCards()` of 52 leaves no room for a card elsewhere. I prefer the count to comparing the other piles with empty vectors, because an empty place may be represented by a card without rank and suit.

The fixture's description also claims that all four aces are covered, and the whole scenario depends on that, yet only the two red aces have their places asserted. I count the aces that have another card after them in their column and require four before the first read. If the deal or the conversion of its card numbers ever changed, the test would then say so directly instead of quietly testing something easier.

The column comparison and the count are needed by all three tests, so they go into one helper that reads the table with a given deal and checks the result. It asserts `read.ok` first and prints `read.failure`, so an unread table stops there and does not add eight column mismatches. The existing refusal checks keep their conditions and their text. The header comment needs a sentence about the control, since the fixture no longer has shared ace faces only.

@@ -6,7 +6,8 @@
 //
 // The fixture is classic deal 1 in made-up faces (MadeUpFaces.h) in which the two
 // black aces share one face and the two red aces another. All four aces are covered
-// in that deal.
+// in that deal. The same table with a face of its own for each ace is the control: it
+// is read whatever deal is named, so a refusal is owed to the look-alike aces alone.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,15 @@
 
 int pileLeft(int i) { return 52 + 100 * i; }
 
-// The face of `card`: spades' ace looks like clubs', hearts' like diamonds'.
-platform::PixelView lookAlikeAceFace(int card) {
-  if (card == kpat::cardIndex(3, 1)) card = kpat::cardIndex(0, 1);
-  if (card == kpat::cardIndex(2, 1)) card = kpat::cardIndex(1, 1);
+enum class AceFaces { kLookAlike, kDistinct };
+
+// The face of `card`. Among look-alike aces spades' looks like clubs', hearts' like
+// diamonds'; distinct aces have each their own face.
+platform::PixelView faceOf(int card, AceFaces aces) {
+  if (aces == AceFaces::kLookAlike) {
+    if (card == kpat::cardIndex(3, 1)) card = kpat::cardIndex(0, 1);
+    if (card == kpat::cardIndex(2, 1)) card = kpat::cardIndex(1, 1);
+  }
   return kpattest::madeUpFace(card);
 }
 
@@ -40,17 +46,19 @@
   platform::PixelView picture{896, 717};
   kpat::CardTemplates templates;
   std::array<std::vector<int>, 8> columns;  // card indices, deepest first
+  AceFaces aces = AceFaces::kLookAlike;     // in the picture and the templates alike
 };
 
 void drawColumn(DealtTable& t, int i) {
   for (std::size_t k = 0; k < t.columns[i].size(); ++k)
-    t.picture.blit(lookAlikeAceFace(t.columns[i][k]), pileLeft(i), kColumnsRow + static_cast<int>(k) * kStep);
+    t.picture.blit(faceOf(t.columns[i][k], t.aces), pileLeft(i), kColumnsRow + static_cast<int>(k) * kStep);
 }
 
-DealtTable dealtTable() {
+DealtTable dealtTable(AceFaces aces) {
   DealtTable t;
+  t.aces = aces;
   std::array<platform::PixelView, kpat::kCards> faces;
-  for (int c = 0; c < kpat::kCards; ++c) faces[c] = lookAlikeAceFace(c);
+  for (int c = 0; c < kpat::kCards; ++c) faces[c] = faceOf(c, aces);
   EXPECT_TRUE(t.templates.set(faces));
   t.picture.fill(platform::makeColour(40, 82, 25));
   for (int i = 0; i < 8; ++i)
@@ -70,20 +78,40 @@
   return out;
 }
 
-TEST(DealtAces, TheDealNamedByTheTitleTellsLookAlikeCoveredAcesApart) {
-  const DealtTable t = dealtTable();
-  const kpat::TableRead read = kpat::readTable(t.picture, t.templates, kDeal);
+// How many aces have another card on them.
+int coveredAces(const DealtTable& t) {
+  int n = 0;
+  for (const auto& column : t.columns)
+    for (std::size_t k = 0; k + 1 < column.size(); ++k)
+      if (kpat::rankOf(column[k]) == 'A') ++n;
+  return n;
+}
+
+// With `deal` named, every card is read where it lies and none anywhere else.
+void expectReadAsItLies(const DealtTable& t, std::optional<std::uint32_t> deal) {
+  const kpat::TableRead read = kpat::readTable(t.picture, t.templates, deal);
   ASSERT_TRUE(read.ok) << read.failure;
   for (int i = 0; i < 8; ++i) EXPECT_EQ(cardsOf(read.board.columns[i]), t.columns[i]) << "column " << i;
+  EXPECT_EQ(read.board.countKnownCards(), kpat::kCards);
 }
 
+TEST(DealtAces, TheDealNamedByTheTitleTellsLookAlikeCoveredAcesApart) {
+  const DealtTable t = dealtTable(AceFaces::kLookAlike);
+  ASSERT_EQ(coveredAces(t), 4);
+  expectReadAsItLies(t, kDeal);
+}
+
+// Only look-alike aces need the deal: distinct ones are read without the right one.
 TEST(DealtAces, WithoutTheRightDealTheTableIsNotGuessed) {
-  const DealtTable t = dealtTable();
+  const DealtTable t = dealtTable(AceFaces::kLookAlike);
+  const DealtTable distinct = dealtTable(AceFaces::kDistinct);
   const struct {
     const char* name;
     std::optional<std::uint32_t> deal;
   } cases[] = {{"no deal named", std::nullopt}, {"another deal", 2u}, {"deal 0", 0u}, {"beyond the last", 0x80000000u}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectReadAsItLies(distinct, c.deal);
     const kpat::TableRead read = kpat::readTable(t.picture, t.templates, c.deal);
     EXPECT_FALSE(read.ok) << c.name;
     EXPECT_EQ(read.failure, "a card on the table could not be read") << c.name;
@@ -93,9 +121,10 @@
 // Columns whose cards above a covered ace are not those dealt there show that the
 // title's deal is not the table's: the aces are not named by it. Here the red aces
 // have changed places, as have the deepest cards of their columns; named by the deal
-// alone, both aces would be read wrong.
+// alone, both aces would be read wrong. Distinct aces lying the same way are read: to
+// differ from the deal is no fault in itself.
 TEST(DealtAces, ColumnsThatDifferFromTheDealAboveTheirAcesKeepThemUnnamed) {
-  DealtTable t = dealtTable();
+  DealtTable t = dealtTable(AceFaces::kLookAlike);
   // Deal 1: column 5 is 5D AD JS 4H 8H 6C, column 7 is 7C KH AH 4D JH 8C.
   ASSERT_EQ(t.columns[4][1], kpat::cardIndex(1, 1));
   ASSERT_EQ(t.columns[6][2], kpat::cardIndex(2, 1));
@@ -105,6 +134,12 @@
   drawColumn(t, 6);
   const kpat::TableRead read = kpat::readTable(t.picture, t.templates, kDeal);
   EXPECT_FALSE(read.ok);
+
+  DealtTable distinct = dealtTable(AceFaces::kDistinct);
+  distinct.columns = t.columns;
+  drawColumn(distinct, 4);
+  drawColumn(distinct, 6);
+  expectReadAsItLies(distinct, kDeal);
 }
 
 }  // namespace
